The table of user functions wastes memory as it grows. Every tenth definition builds a new row array, copies all existing rows into it and keeps the old array until the program ends. The kept arrays therefore grow with the square of the number of functions: at 1000 functions they take about 396 KB beside 8 KB of live rows. Memory for rows should stay proportional to the number of functions defined, with no superseded copies left behind. Lookups and calls must still take no lock, and indexes, match order and the maximum number of functions must stay as they are.

The row table is a single array of `UserFunctionName*`, published through the atomic `Rows`, with `Count` saying how many entries are valid. `GrowUserFunctionRows` returns at once while `Count` is below `Capacity`. Otherwise it allocates an array with `RowGrowth` more entries, which is 10, copies the old pointers across, publishes the new array and hands the old one to `Retire`. Freeing the old array at that point would be wrong, because `FindUserFunction` and `RowAt` read it without holding `FunctionTableLock`.

The cause of the waste is the combination of a fixed step and that retirement. Each array is only 10 entries longer than the one before it, and every superseded array stays allocated until `FreeUserFunctions`. The total is the sum of 10, 20, 30 and so on, which is quadratic in the number of functions. The copying has the same shape, since each growth copies as many pointers as the old array holds.

Take 1000 definitions with 8-byte pointers. The present code allocates 100 arrays, the last with 1000 entries, and retires the other 99. Those hold 10 × (1 + … + 99) = 49,500 pointers, or 396,000 bytes, against 8,000 bytes in the live array. If the table fills to `MaxUserFunctions`, which is 32615, the retired arrays add up to roughly 425 MB, while the live array needs about 261 KB.

The smallest remedy would be to double the capacity instead of adding 10. That makes the retired total linear, but superseded arrays still exist, the copy still exists, and readers still have to load two atomics in the right order. The retirement is only needed because rows change their address, so I prefer to remove that cause.

The other simple choice is one static array with 32615 pointers. It would need no growth at all, but it reserves about 261 KB in every process for a table that probably holds a few dozen functions in practice. It would also turn `GrowUserFunctionRows` into a function that can't run short of memory, although its contract says that it can.

I settle on fixed blocks of 64 rows, reached through a static directory, `RowBlocks`. Row `index` stands in block `index / RowsPerBlock` at position `index % RowsPerBlock`. A block is allocated when the first row in it is about to be defined, and it never moves afterwards. The directory needs 510 entries, 4,080 bytes, because 509 blocks cover only 32,576 rows. The last block uses 39 of its 64 places.

With the same 1000 definitions, the new code allocates 16 blocks of 512 bytes, 8,192 bytes in all, and copies nothing. A full table takes 510 blocks, about 261 KB. The price is at the small end: the first definition allocates 512 bytes where it allocates 80 today, and the directory is always there. I accept that, since both are small constants.

The lock-free guarantee needs care, because I drop the atomic on the row storage. A directory entry is written before any row in its block, and the row is written before `Count` is stored with release. A reader that loads `Count` with acquire and stays below it therefore sees both. While a definition writes a new entry, `Count` is still a multiple of 64, so no reader has an index in that block. The two sides never touch the same pointer at the same time, and plain pointers are enough.

`RowAt` is also reached with an index that the caller kept from earlier, as the evaluator does when it turns a token code into a call. That index comes from a successful `FindUserFunction`, which has loaded `Count` with acquire on that thread. If the token belongs to a function body that another thread compiled, the body is published with release and loaded with acquire, so the ordering carries over. I still put the rule beside the directory, because it is what justifies the missing atomics.

The limit has to behave exactly as before. Today a call with 32615 rows in place returns false, since `Capacity` is already at the maximum. In the new version the test is simply `count >= MaxUserFunctions`, made before the directory is indexed. That order matters: with 32615 rows the division still gives block 509, which exists, so without the test the function would wrongly report room. The last index stays 32614, whose token code 153 + 32614 is 32767.

`Capacity` has no further job. Whether there is room follows from whether the block for position `Count` exists, so one less variable has to be kept in step with the storage. When memory is short, `AllocVec` gives null, the directory entry stays null and the function returns false. The next attempt then tries the same block again, and the table is unchanged in between.

`FreeUserFunctions` needs one adjustment that is easy to miss. A definition may make room and then fail before it publishes its row, which leaves a block that `Count` doesn't reach. If I freed only the blocks below `Count`, that one would stay behind, so the loop visits the entire directory and relies on `FreeVec` accepting null. Setting each entry back to null also matters, because the tests call this function and probably define functions again afterwards, and a stale pointer would look like a usable block.

Retirement remains for replaced bodies, since a call may still be running one when its function is redefined. With row arrays gone, each note holds just one kind of pointer, so I reduce the record to a link and a body, and `Retire` to one parameter. Its answer to a failed note allocation stays the same: the body is leaked rather than freed under a reader. `std::min` loses its only use along with the growth step, so the `<algorithm>` include goes as well.

A test should define more than 64 functions, for example 130, so that two block boundaries are crossed, and check that index 63, 64, 127 and 128 each give their own name and still run. It should then call `FreeUserFunctions` and define again, to pin down the reset of the directory. An allocation failure at the 65th definition should leave the first 64 callable and let a later attempt succeed. The threaded test is the right place to keep one thread calling an early function while another pushes the table past a boundary.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of user functions, which callers search and run without the lock while
- * definitions change it under FunctionTableLock held exclusively. Count is stored with release
- * only after its rows are in place, and a replaced row array or body goes to a retired list
+ * definitions change it under FunctionTableLock held exclusively. The rows stand in blocks that
+ * never move once made, so the table grows without copying or replacing anything. Count is stored
+ * with release only after its rows are in place, and a replaced body goes to a retired list
  * instead of being freed, so a reader holding an old pointer never loses it; only
  * FreeUserFunctions frees them. CallUserFunction runs the arguments in the caller's context, then
  * the body in a fresh one that shares the caller's stack, pool and text. The loop limit lives here
@@ -17,52 +18,57 @@
 #include "platform/utility/strings.h"
 #include "text/record/char_class.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// A block that readers without the lock may still hold: freed at the end.
-struct RetiredBlock {
-    RetiredBlock* Next;
-    // Each note holds one of the two with the other null; FreeUserFunctions frees both fields as
-    // they stand.
-    UserFunctionName** Rows; // a replaced row array, or
-    UserFunction* Body;      // a replaced body
+// A replaced body that a call without the lock may still be running: freed at the end.
+struct RetiredBody {
+    RetiredBody* Next;
+    UserFunction* Body;
 };
 
-// A reader loads Count, then Rows, both with acquire; every row below that Count is then visible
-// in the array it reads.
-std::atomic<UserFunctionName**> Rows{nullptr};
-std::atomic<int32_t> Count{0};
-int32_t Capacity = 0;            // under FunctionTableLock
-RetiredBlock* Retired = nullptr; // under FunctionTableLock
-// Starts at 500, and FreeUserFunctions puts it back to 500.
-uint32_t LoopLimit = 500;        // under FunctionTableLock
-
-constexpr int32_t RowGrowth = 10;
 // A call's token code, 153 + index, must fit the token's 16 bits.
 constexpr int32_t MaxUserFunctions = INT16_MAX - OpFirstUser + 1;
+constexpr int32_t RowsPerBlock = 64;
+// Enough blocks for MaxUserFunctions rows; the last one is used only in part.
+constexpr int32_t MaxRowBlocks = (MaxUserFunctions + RowsPerBlock - 1) / RowsPerBlock;
+
+// The row pointers, RowsPerBlock to a block; a block not made yet is null. A block is made before
+// its first row is published, and it stays where it is until FreeUserFunctions.
+// Plain pointers are enough: a reader loads Count with acquire and stays below it, and whatever
+// leads to those rows was written before that Count was stored. A definition writes only at
+// Count and above, where no reader looks.
+UserFunctionName** RowBlocks[MaxRowBlocks] = {};
+std::atomic<int32_t> Count{0};
+RetiredBody* Retired = nullptr; // under FunctionTableLock
+// Starts at 500, and FreeUserFunctions puts it back to 500.
+uint32_t LoopLimit = 500;       // under FunctionTableLock
+
+// The place of row `index`, whose block must exist.
+UserFunctionName*& RowSlot(int32_t index)
+{
+    return RowBlocks[index / RowsPerBlock][index % RowsPerBlock];
+}
 
 UserFunctionName* RowAt(int32_t index)
 {
     // No bounds check: `index` must be below a Count already read.
-    return Rows.load(std::memory_order_acquire)[index];
-}
-
-void Retire(UserFunctionName** rows, UserFunction* body)
-{
-    auto* block = static_cast<RetiredBlock*>(AllocVec(sizeof(RetiredBlock), MEMF_CLEAR));
-    // Without memory for the note the block is leaked rather than freed
+    return RowSlot(index);
+}
+
+void Retire(UserFunction* body)
+{
+    auto* note = static_cast<RetiredBody*>(AllocVec(sizeof(RetiredBody), MEMF_CLEAR));
+    // Without memory for the note the body is leaked rather than freed
     // under a reader.
-    if (!block)
+    if (!note)
         return;
-    block->Rows = rows;
-    block->Body = body;
+    note->Body = body;
     // Pushed on the front; the caller holds the lock.
-    block->Next = Retired;
-    Retired = block;
+    note->Next = Retired;
+    Retired = note;
 }
 
 } // namespace
@@ -70,9 +76,8 @@
 int32_t FindUserFunction(const char* text, int32_t* position)
 {
     const int32_t count = Count.load(std::memory_order_acquire);
-    UserFunctionName** rows = Rows.load(std::memory_order_acquire);
     for (int32_t index = 0; index < count; ++index) {
-        const UserFunctionName* row = rows[index];
+        const UserFunctionName* row = RowAt(index);
         if (row->Hidden.load(std::memory_order_relaxed))
             continue;
         const size_t length = std::strlen(row->Name);
@@ -217,22 +222,24 @@
 void FreeUserFunctions()
 {
     ObtainSemaphore(&Globals.FunctionTableLock);
-    UserFunctionName** rows = Rows.load();
     for (int32_t index = Count.load() - 1; index >= 0; --index) {
-        FreeUserFunctionBody(rows[index]->Body.load());
-        FreeVec(rows[index]);
-    }
-    FreeVec(rows);
-    while (RetiredBlock* block = Retired) {
-        Retired = block->Next;
-        FreeVec(block->Rows);
-        FreeUserFunctionBody(block->Body);
+        UserFunctionName* row = RowAt(index);
+        FreeUserFunctionBody(row->Body.load());
+        FreeVec(row);
+    }
+    // The whole directory, not only the blocks below Count: a definition that failed after
+    // GrowUserFunctionRows may have left a block without any row.
+    for (UserFunctionName**& block : RowBlocks) {
         FreeVec(block);
+        block = nullptr;
+    }
+    while (RetiredBody* note = Retired) {
+        Retired = note->Next;
+        FreeUserFunctionBody(note->Body);
+        FreeVec(note);
     }
     // The table is left empty, as at the start, so definitions can begin again.
-    Rows.store(nullptr);
     Count.store(0);
-    Capacity = 0;
     LoopLimit = 500;
     ReleaseSemaphore(&Globals.FunctionTableLock);
 }
@@ -240,27 +247,15 @@
 bool GrowUserFunctionRows()
 {
     const int32_t count = Count.load(std::memory_order_relaxed);
-    // Room for one more row already: nothing to do.
-    if (count < Capacity)
-        return true;
-    if (Capacity >= MaxUserFunctions)
+    // Tested first, as the last block has places beyond MaxUserFunctions that must stay unused.
+    if (count >= MaxUserFunctions)
         return false;
-    // Grows by 10 rows, capped at MaxUserFunctions: at a Capacity of 32610 it grows to 32615, and
-    // the next call with the table full gives false.
-    const int32_t capacity = std::min(Capacity + RowGrowth, MaxUserFunctions);
-    auto* rows = static_cast<UserFunctionName**>(AllocVec(size_t(capacity) * sizeof(UserFunctionName*), MEMF_CLEAR));
-    if (!rows)
-        return false;
-    UserFunctionName** old = Rows.load(std::memory_order_relaxed);
-    if (count > 0)
-        std::memcpy(rows, old, size_t(count) * sizeof(UserFunctionName*));
-    // Published with release only after the copy, so a reader never sees an array missing rows;
-    // the old one is retired, since a reader may still hold it.
-    Rows.store(rows, std::memory_order_release);
-    Capacity = capacity;
-    if (old)
-        Retire(old, nullptr);
-    return true;
+    // The block of the next row is missing only when `count` is a multiple of RowsPerBlock and no
+    // earlier call made it. The rows already there are not touched.
+    UserFunctionName**& block = RowBlocks[count / RowsPerBlock];
+    if (!block)
+        block = static_cast<UserFunctionName**>(AllocVec(size_t(RowsPerBlock) * sizeof(UserFunctionName*), MEMF_CLEAR));
+    return block != nullptr;
 }
 
 UserFunctionName* NewUserFunctionRow()
@@ -271,13 +266,13 @@
 
 int32_t PublishUserFunction(UserFunctionName* row, UserFunction* body, int32_t arguments)
 {
-    // Flags and Body are set before the row enters Rows, and the release store of Count comes
+    // Flags and Body are set before the row enters its block, and the release store of Count comes
     // last, so a reader never sees a counted row half filled. GrowUserFunctionRows must have
-    // succeeded first, so the index is below Capacity.
+    // succeeded first, so the block of the index exists.
     row->Flags.store(static_cast<uint16_t>(0xA0 + arguments), std::memory_order_relaxed);
     row->Body.store(body, std::memory_order_release);
     const int32_t index = Count.load(std::memory_order_relaxed);
-    Rows.load(std::memory_order_relaxed)[index] = row;
+    RowSlot(index) = row;
     Count.store(index + 1, std::memory_order_release);
     return index;
 }
@@ -287,7 +282,7 @@
     row->Flags.store(static_cast<uint16_t>(0xA0 + body->ArgumentCount), std::memory_order_relaxed);
     // The old body is retired, not freed, since a CallUserFunction may still be running it.
     UserFunction* old = row->Body.exchange(body, std::memory_order_acq_rel);
-    Retire(nullptr, old);
+    Retire(old);
 }
 
 UserFunctionName* UserFunctionRow(int32_t index)
